The registry tests recognise a game's folder by its label alone. A place also says whether it is a drive or a game's folder, and it names the drive, the launcher and the game separately, yet the tests never look at those values. A game listed under a different label would also go unnoticed where no games are expected. The tests should check these values for drives and for games' folders alike. They should also cover a computer with only Steam's key and one with only GOG's, with a game whose name differs from its folder's.

The tests in RegistryPlacesTest get their games from `Games()`, which calls `ListPlaces()` and keeps a place when its label starts with "Spielordner (". Everything else in the list is dropped without a word. That is convenient for comparing games, but the label decides both what is examined and what is ignored.

This matters most in NoGamesWithoutTheirKeys. It expects `Games().empty()` with no keys at all, and again with a `SteamPath` that names a missing folder and a GOG key without games. Suppose the program listed a stray game there with the label "Insel". The filter would skip that place, `Games()` would return an empty vector, and the test would pass although the drive list shows something it should not.

The second weakness is that `Place` carries more than a label and a path. It has a `kind`, and it has `drive`, `launcher` and `game` as the parts of the label. These fields are there for the window and for pelko-cli, and `Inner` gives the text in the label's brackets. A wrong `kind` beside a correct label would therefore be a real mistake, and these tests would not notice it.

I want two small checks, one for each sort of place that Windows lists. `ExpectDrive` asks for `Kind::Drive`, a `drive` that ends in a colon, a label equal to that `drive`, an empty `launcher` and `game`, and an empty `Inner`. `ExpectGameFolder` asks for `Kind::GameFolder`, an empty `drive`, a `launcher` and a `game` that are not empty, and an `Inner` and a label that are put together from those two.

Building the label from the parts keeps the check free of a second table of names. Take the label "Spielordner (Steam: Die Insel)". The check compares it with "Spielordner (" plus `launcher`, ": ", `game` and ")". Because ": " occurs once in that label, only "Steam" and "Die Insel" can satisfy the comparison. If the whole text ended up in `game` and `launcher` stayed empty, the present tests would accept the label, whereas the new check fails on the empty `launcher` and on the comparison.

To close the gap left by the filter, the fixture gets `ExpectDrivesThenGames`, which takes the number of games expected. It reads the whole list from `ListPlaces()`, treats the last places, as many as that number, as games' folders and every place before them as a drive. No place is left out. In the case of the stray "Insel", the count is 0, so that place goes to `ExpectDrive`, where a label that differs from `drive` is a failure.

I considered making `Games()` filter by `kind` instead of by label. That would only move the blind spot, because a game with the wrong `kind` would then vanish from the result. Keeping the filter as it is and checking the complete list beside it covers both mistakes, and the existing assertions keep their meaning. The comment in `Games()` should point to the other check, so that a reader does not take the filter for a complete test.

The bounds need a little care. The loop decides with `i + games < places.size()`, which avoids a subtraction of unsigned values. Before the loop, `ASSERT_GT(places.size(), games)` demands at least one place besides the games. That is a fair demand, because the drive letters come first in the list on Windows and the large test already expects one at the front. With four places and one game, indexes 0 to 2 are checked as drives and index 3 as a game's folder. `SCOPED_TRACE` with the label tells which place failed.

The other missing situation is a computer with just one of the two launchers. The large test writes Steam's key and GOG's keys together, and the other test expects no games at all. Neither would notice if the games of one launcher were lost whenever the key of the other is absent. Two short tests cover this, one for each launcher, and each expects exactly one game.

Those two tests can also separate a game's name from its folder. The Steam manifest gets the `name` "Die Insel" and the `installdir` "Insel", and the GOG entry is called "Die Burg" in a folder "Burg". For the first, I expect `launcher` "Steam", `game` "Die Insel", and a path equal to the canonical form of `steamapps/common/Insel`. A mix-up of the two manifest values would show at once, either in `game` or as a missing place.

For GOG I register the game under both entries of `kGogKeys`, as GOG itself does for 32-bit and 64-bit programs. I do not write a case with only one of the two keys. What the program does with a single key is not settled by anything I have in front of me, and a test should not invent a rule for it. Expecting one game from two entries also confirms again that the duplicate is listed once.

The Steam test needs the same preparation as the large one: a `libraryfolders.vdf`, and a `SteamPath` in small letters with forward slashes. Copying the escaped text and the conversion loop would be awkward, so both move into helpers, `WriteLibraries` and `AddSteam`. For the libraries `steam` and `library`, the helper produces the same bytes as the present literal: the sections "0" and "1", each with its escaped `path`, inside the same outer braces. The loop in `AddSteam` is the present one with its `steamPath` variable.

The test with the missing Steam folder keeps its own `Reg` call. It names `dir.path() / "fehlt"` as it stands, and the spelling has no bearing on what it checks, so there is no reason to run it through `AddSteam`. It does get the full-list check twice, once before any key is written and once after both are. The existing `Games().empty()` checks stay beside it.

All of this should pass with the program as it stands, because each expectation follows from how `Place` and `Inner` are documented or from what the tests already demand. The cleanup needs no change either: the new tests write only below `kSteamKey` and `kGogKeys`, and `SetUp` and `TearDown` call `RemoveKeys` around every test of the fixture. What remains is to run the tests under Wine, since the registry calls are real there.

@@ -45,6 +45,17 @@
         text += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     return text;
+}
+
+// Writes the list of libraries that Steam keeps in its own folder: numbered from 0 in the order
+// given, with the paths escaped as Steam writes them.
+void WriteLibraries(const fs::path& steam, const std::vector<fs::path>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" +
+                Escaped(libraries[i]) + "\"\n\t}\n";
+    }
+    Write(steam / "steamapps/libraryfolders.vdf", text + "}\n");
 }
 
 // Deletes without mustSucceed because reg fails on a key that was never written; it runs before
@@ -70,6 +81,36 @@
     }
 }
 
+// Writes Steam's key for its folder, spelled as Steam keeps it: in forward slashes and small
+// letters, so that C:\Users\X becomes c:/users/x.
+void AddSteam(const fs::path& steam) {
+    std::string steamPath = Utf8(steam);
+    for (char& c : steamPath) {
+        c = c == '\\' ? '/' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    Reg(L"add " + kSteamKey + L" /v SteamPath /t REG_SZ /d \"" + Wide(steamPath) + L"\" /f");
+}
+
+// A drive letter of the system: its label is the drive alone, and it belongs to no launcher.
+void ExpectDrive(const Place& place) {
+    EXPECT_EQ(place.kind, Place::Kind::Drive);
+    EXPECT_TRUE(place.drive.ends_with(':')) << place.drive;
+    EXPECT_EQ(place.label, place.drive);
+    EXPECT_EQ(place.launcher, "");
+    EXPECT_EQ(place.game, "");
+    EXPECT_EQ(Inner(place), "");
+}
+
+// The folder of an installed game: no drive, and a label made of the launcher and the game.
+void ExpectGameFolder(const Place& place) {
+    EXPECT_EQ(place.kind, Place::Kind::GameFolder);
+    EXPECT_EQ(place.drive, "");
+    EXPECT_FALSE(place.launcher.empty());
+    EXPECT_FALSE(place.game.empty());
+    EXPECT_EQ(Inner(place), place.launcher + ": " + place.game);
+    EXPECT_EQ(place.label, "Spielordner (" + place.launcher + ": " + place.game + ")");
+}
+
 class RegistryPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveKeys(); }
@@ -80,7 +121,7 @@
         std::vector<Place> games;
         for (Place& place : ListPlaces()) {
             // Keeps only the entries labelled as game folders, in the order ListPlaces returns
-            // them.
+            // them. ExpectDrivesThenGames looks at the entries with any other label.
             if (place.label.starts_with("Spielordner (")) {
                 games.push_back(std::move(place));
             }
@@ -88,17 +129,40 @@
         return games;
     }
 
+    // The last `games` places are games' folders and every place before them is a drive. No place
+    // is left out, so a game listed under another label fails here.
+    static void ExpectDrivesThenGames(std::size_t games) {
+        const std::vector<Place> places = ListPlaces();
+        ASSERT_GT(places.size(), games);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].label);
+            if (i + games < places.size()) {
+                ExpectDrive(places[i]);
+            } else {
+                ExpectGameFolder(places[i]);
+            }
+        }
+    }
+
+    // One game and no other, with the parts of its label and its folder.
+    static void ExpectOnlyGame(const std::string& launcher, const std::string& name,
+                               const fs::path& folder) {
+        ExpectDrivesThenGames(1);
+        const std::vector<Place> games = Games();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].launcher, launcher);
+        EXPECT_EQ(games[0].game, name);
+        EXPECT_EQ(games[0].path, fs::canonical(folder));
+    }
+
     TempDir dir;
 };
 
 TEST_F(RegistryPlacesTest, SteamsLibrariesAndGogsGamesAfterTheDriveLetters) {
     const fs::path steam = dir.path() / "Steam";
     const fs::path library = dir.path() / Utf8Path("Spiele Bibliothek");
-    // Library 0 is the Steam folder itself and library 1 is a second folder, both escaped as Steam
-    // writes them.
-    Write(steam / "steamapps/libraryfolders.vdf",
-          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(steam) +
-              "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(library) + "\"\n\t}\n}\n");
+    // Library 0 is the Steam folder itself and library 1 is a second folder.
+    WriteLibraries(steam, {steam, library});
     Write(steam / "steamapps/appmanifest_2260.acf",
           "\"AppState\"\n{\n\t\"name\"\t\t\"Cultures\"\n\t\"installdir\"\t\t\"Cultures\"\n}\n");
     fs::create_directories(steam / "steamapps/common/Cultures");
@@ -109,14 +173,9 @@
     // This manifest's install folder is never created, and the expected list leaves the game out.
     Write(library / "steamapps/appmanifest_5050.acf",
           "\"AppState\"\n{\n\t\"name\"\t\t\"Nicht da\"\n\t\"installdir\"\t\t\"Fehlt\"\n}\n");
-    // Steam keeps its folder in forward slashes and small letters.
-    std::string steamPath = Utf8(steam);
-    // A path such as C:\Users\X becomes c:/users/x, yet the paths compared below are the canonical
+    // The key names the folder in small letters, yet the paths compared below are the canonical
     // forms of the folders as they were laid out.
-    for (char& c : steamPath) {
-        c = c == '\\' ? '/' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    Reg(L"add " + kSteamKey + L" /v SteamPath /t REG_SZ /d \"" + Wide(steamPath) + L"\" /f");
+    AddSteam(steam);
 
     // GOG registers a game for 32-bit and 64-bit programs alike.
     const fs::path gold = dir.path() / "GOG Games" / Utf8Path("K\xC3\xA4mpfer Gold");
@@ -157,17 +216,42 @@
     }
     // The last game is also the last entry of all places, so nothing follows the game folders.
     EXPECT_EQ(places.back().label, expected.back().first) << "the games come last";
+    ExpectDrivesThenGames(expected.size());
+}
+
+// Steam alone, without GOG's keys. The game goes by the name in its manifest, not by its folder's.
+TEST_F(RegistryPlacesTest, SteamsGameWithoutGogsKeys) {
+    const fs::path steam = dir.path() / "Steam";
+    const fs::path folder = steam / "steamapps/common/Insel";
+    WriteLibraries(steam, {steam});
+    Write(steam / "steamapps/appmanifest_7070.acf",
+          "\"AppState\"\n{\n\t\"name\"\t\t\"Die Insel\"\n\t\"installdir\"\t\t\"Insel\"\n}\n");
+    fs::create_directories(folder);
+    AddSteam(steam);
+    ExpectOnlyGame("Steam", "Die Insel", folder);
+}
+
+// GOG alone, without Steam's key. The game goes by its gameName, not by its folder's name.
+TEST_F(RegistryPlacesTest, GogsGameWithoutSteamsKey) {
+    const fs::path folder = dir.path() / "GOG Games" / "Burg";
+    fs::create_directories(folder);
+    for (const std::wstring& key : kGogKeys) {
+        AddGog(key, "1207658701", "Die Burg", Utf8(folder));
+    }
+    ExpectOnlyGame("GOG", "Die Burg", folder);
 }
 
 // Without Steam's key, or with one that names no folder, and without GOG's: no games.
 TEST_F(RegistryPlacesTest, NoGamesWithoutTheirKeys) {
     // Checked first with no keys at all, since SetUp has removed them.
     EXPECT_TRUE(Games().empty());
+    ExpectDrivesThenGames(0);
     // SteamPath names a folder that does not exist.
     Reg(L"add " + kSteamKey + L" /v SteamPath /t REG_SZ /d \"" + Wide(Utf8(dir.path() / "fehlt")) +
         L"\" /f");
     // Adds GOG's key with no games under it; the string closes the key's opening quote.
     Reg(L"add " + kGogKeys[1] + L"\" /f");
+    ExpectDrivesThenGames(0);
     EXPECT_TRUE(Games().empty());
 }
 
